On a machine set up for real time, where the operator asked for a CPU or SCHED_FIFO, the status bar names locked memory and the CPU latency request only when they were fully granted. If just the motion thread's stack was locked, or either was refused, it says nothing, so the operator cannot tell that steps may still stall. On such a machine, please show these shortfalls, with the reason for a refusal, as translatable text like the rest. An ordinary desktop account that asked for neither a CPU nor SCHED_FIFO should keep seeing nothing about them.

realtimeText builds the status bar's real-time line from the fields of a RealtimeGrant. For the two measures that are on by default, locked memory and the CPU latency request, it adds a part only on full success: memory must equal MemoryLock::All, and cpuLatencyHeld must be true. Every other outcome adds nothing, so a missing measure looks the same as one that was never requested.

The comment above those two checks gives the reason for the silence: a desktop account is refused these measures as a matter of course, and a permanent complaint there would be noise. That argument does not hold for a machine whose operator asked for a pinned CPU or SCHED_FIFO. Those two options are opt-in for a dedicated machine, and there a page fault or a deep idle state in the step loop is exactly what the operator is trying to avoid.

So I make the shortfall text depend on whether cpuRequested or fifoRequested is set. I use the requested flags rather than cpuPinned and fifoGranted, because an operator whose SCHED_FIFO request was refused needs the whole picture just as much. Naming the shortfalls unconditionally would be simpler, but it would bring back the desktop noise that the comment rules out. With neither option requested, the new branches are skipped and the line is what it is today.

The memory result has two shortfalls that deserve different words. StackOnly means that the locked-memory limit was too small for everything but the calling thread's stack was locked, so the state explains itself and needs no error in brackets. Refused means that not even the stack was locked, and memoryError says why. NotRequested stays silent, because somebody who turned locking off does not need to be told that it is off.

The latency request needs one more distinction. The grant records it as the first motion found it, so before any motion cpuLatencyHeld is false and cpuLatencyError is 0. Reporting a refusal from the flag alone would therefore be wrong at startup. I report it only when the error is nonzero, and a held request keeps its present text.

For the reasons I reuse reason(), but its last resort is a bare number, and two likely errors deserve better. Locking past the limit gives ENOMEM, which would read as 错误 12 on Linux, and a system without the latency device gives ENOENT, which would read as 错误 2. I word these in two small wrappers, memoryReason and latencyReason, instead of inside reason() itself. Both meanings belong to one particular call, and reason() also serves the SCHED_FIFO text, whose wording should not change.

Take a grant with CPU 1 pinned, SCHED_FIFO 50 granted, memory at StackOnly and cpuLatencyError at ENOENT. Today it gives 实时：CPU 1，SCHED_FIFO 50, which looks like complete success. With the new branches it gives 实时：CPU 1，SCHED_FIFO 50，仅锁定了线程栈，未获准 CPU 延迟 0（系统没有此功能）. A grant with only CPU 1 requested and pinned, memory Refused and memoryError at ENOMEM goes from 实时：CPU 1 to 实时：CPU 1，未能锁定内存（超出锁定内存上限）. If the same memory and latency values come with neither option requested, the result is an empty string both before and after.

The new texts go through realtime() with QT_TRANSLATE_NOOP in the vorlath::Realtime context, so lupdate can find them. The translation files still need entries for them, and until then QCoreApplication::translate returns the Chinese source text. The existing language test compares realtimeText with describeRealtime for at least one grant. The latter probably stays silent about these shortfalls, so it has to be checked that the compared grants do not combine an opt-in request with one; a grant that leaves the memory and latency fields at their defaults is unaffected.

Tests should pin down the two example grants above and the empty result when neither option was requested. One more should set fifoRequested with cpuLatencyHeld false and cpuLatencyError 0, and expect no mention of latency. Another should use a memory error other than ENOMEM, to show that memoryReason falls through to reason(). A grant with MemoryLock::All and the latency held should still give 内存已锁定 and CPU 延迟 0, with no shortfall beside them.

@@ -41,6 +41,43 @@
     return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "错误 %1")).arg(error);
 }
 
+// Why locking the memory failed: past the locked-memory limit the kernel says ENOMEM.
+QString memoryReason(int error) {
+    if (error == ENOMEM)
+        return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "超出锁定内存上限"));
+    return reason(error);
+}
+
+// Why the CPU latency request failed: ENOENT when the system has no such device.
+QString latencyReason(int error) {
+    if (error == ENOENT)
+        return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "系统没有此功能"));
+    return reason(error);
+}
+
+// What is missing of the memory lock; empty when all is locked or nothing was asked for.
+QString memoryShortfall(const RealtimeGrant& grant) {
+    switch (grant.memory) {
+        case MemoryLock::StackOnly:
+            return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "仅锁定了线程栈"));
+        case MemoryLock::Refused:
+            return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "未能锁定内存（%1）"))
+                .arg(memoryReason(grant.memoryError));
+        case MemoryLock::NotRequested:
+        case MemoryLock::All:
+            break;
+    }
+    return QString();
+}
+
+// The refusal of the CPU latency request; empty when it is held, and before the first
+// motion has asked for it (no error yet).
+QString latencyShortfall(const RealtimeGrant& grant) {
+    if (grant.cpuLatencyHeld || grant.cpuLatencyError == 0) return QString();
+    return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "未获准 CPU 延迟 0（%1）"))
+        .arg(latencyReason(grant.cpuLatencyError));
+}
+
 }  // namespace
 
 QString warningText(const WarningInfo& info) {
@@ -50,6 +87,8 @@
 
 QString realtimeText(const RealtimeGrant& grant) {
     QStringList parts;
+    // Both are opt-in: who asks for either is setting up a dedicated machine.
+    const bool dedicated = grant.cpuRequested || grant.fifoRequested;
     const QString cpu = QStringLiteral("CPU %1").arg(grant.cpu);
     if (grant.cpuRequested) {
         parts << (grant.cpuPinned
@@ -63,13 +102,20 @@
                       : realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "未获准 SCHED_FIFO（%1）"))
                             .arg(reason(grant.fifoError)));
     }
-    // What is on by default is named when granted: a desktop account is refused it as a
-    // matter of course (the README says how to grant it).
+    // What is on by default is named when granted. A desktop account is refused it as a
+    // matter of course (the README says how to grant it), so what is missing is named on a
+    // dedicated machine only.
     if (grant.memory == MemoryLock::All) {
         parts << realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "内存已锁定"));
+    } else if (dedicated) {
+        const QString missing = memoryShortfall(grant);
+        if (!missing.isEmpty()) parts << missing;
     }
     if (grant.cpuLatencyHeld) {
         parts << realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "CPU 延迟 0"));
+    } else if (dedicated) {
+        const QString missing = latencyShortfall(grant);
+        if (!missing.isEmpty()) parts << missing;
     }
     if (parts.isEmpty()) return QString();
     return realtime(QT_TRANSLATE_NOOP("vorlath::Realtime", "实时：")) +
